The ride ratings tests check the oval's counters only with all the surroundings laid at once: water, queue line, other track, scenery and footpath. When a total is wrong, the test cannot say which surrounding was miscounted, and two opposite mistakes can cancel out. The tests should be able to lay a chosen set of surroundings. They should pin what the bare oval counts and what each surrounding adds alone. They should also pin which surroundings an open track counts twice, and that surroundings appearing mid-walk count only for pieces not yet scored. Existing tests keep their present map.

The fixture for the ratings walk does all its laying in `SetUp`. It resets the map, lays the six pieces of the oval and then unconditionally puts five things around them. These are water under the fourth piece, a queue line on the second, another ride's track above the fifth, scenery beside the brakes and a footpath beside the start. A test that wants only some of these has no way to ask for them.

That matters most for `RideRatingsPathBeside`, because two different surroundings feed it. The closed oval expects 3 there. One of those comes from the footpath beside the start, and two come from the queue line, which lies on the tile between the brakes and the booster. The expectation holds the sum and nothing about how it splits.

Take a scoring mistake that misses the queue line beside the booster but counts the start's footpath twice. With everything laid, the counter is 1 + 2 = 3, and the closed oval's expectation still holds. With the queue line laid alone the same mistake gives 1 where 2 is right, and with the footpath alone it gives 2 where 1 is right. Measuring one surrounding at a time exposes both halves.

I therefore want the fixture to take the set of surroundings as a choice. A small enum of bits fits this, since the five are independent and a test may want one, none or all but one. The notes on where each surrounding stands sit next to the enum values, so a test that names one can be read without going through the laying code.

`SetUp` now only calls `LayOval(SurroundAll)`, and `LayOval` does the work that `SetUp` did. The surroundings are laid in the same order and with the same arguments, so the tests that rely on the default start from the same map as before. Laying the surroundings is a separate static function, because one of the new tests needs to add them to an oval that is already being walked.

I considered a value-parameterised suite, where each case would get its own fixture. It would need a derived class and a hook for `SetUp` to read the parameter, which is a lot of machinery for six cases. Since `LayOval` begins with `RideFixture::SetUp()`, which zeroes the whole game state, a plain loop over a local table gets the same isolation. It also clears `gSeen` and `gCalculations`, so nothing carries over from one case to the next. Each expectation prints the case's name, so a failure says which surrounding it concerns.

The expected counters need a base. The oval with nothing around it still counts its pieces, the pieces at land height, one brakes piece and one booster piece. `OvalCounters` holds those four and sets the given counters as well. The number of pieces is its argument, because it is 6 for the closed oval and 7 when the start is scored again, and the count at land height follows it. The counters passed on top are never among those four, so plain assignment is enough.

For the closed oval the table starts with no surroundings at all, which pins that the base has no stray counts. Water then adds `RideRatingsWaterBelow` and `RideRatingsWaterJustBelow`. The queue line adds one `RideRatingsQueueOver` and two `RideRatingsPathBeside`. The other ride's track adds `RideRatingsOtherTrackOnTile` and `RideRatingsOtherTrackClose`, the scenery adds one `RideRatingsSceneryBeside`, and the footpath adds one `RideRatingsPathBeside`. These contributions sum to the closed oval's expectation, so the new cases break that total down and do not contradict it.

Every case compares the whole counter array and not just the counters it is about. That way a queue line that also raised a footpath counter, or scenery that counted as a path, would fail too. The step count of 9 is checked in each case as well, because the surroundings should have no influence on how long the walk takes.

The open track is the second place where a total hides its parts. The present test expects 4 for `RideRatingsPathBeside`, and that is 3 plus one more for the start's footpath, since the start is scored again on the way back. With the footpath alone the new expectation is 2. With everything except the footpath it is also 2, this time from the queue line, which the second visit to the start does not touch. In that second case water, other track, scenery and the queue line above the second piece all stay at their single counts. If the walk back scored some other piece in place of the start, the total number of pieces would still be 7, but these splits would shift.

The order of statements matters in that test. `LayOval` resets `gOvalOpen` to false, so the flag has to be set after the call in each round of the loop. Setting it once before the loop would quietly measure a closed oval, and the check for 11 steps would then fail.

The last case is about time. The walk is spread over ticks, so the map can change while it is under way. After four updates, namely next ride, initialise and two pieces, the start and the second piece have been scored on a bare oval. All five surroundings are then laid. The start's footpath comes too late, and so does the queue line above the second piece, so `RideRatingsQueueOver` stays at 0. The brakes and the booster are still to come and see the queue line beside them, which gives 2 for `RideRatingsPathBeside` where the fully laid closed oval gives 3. Scenery, water and the other track all belong to pieces not yet scored, so they count as usual. Five steps remain: four pieces and the calculation.

That case inserts map elements during a walk, which is only fair if the walk looks its piece up again on each step. The neighbouring test removes the brakes piece at the same moment and works with the next update, so that is probably how the walk behaves. The tile of the piece due next, the brakes, gets no new element in my case, so its own run of elements is left alone. The booster's tile does get one, but the oval's step function fetches the element afresh when it arrives there.

I leave the water at level 1 and the heights of the other elements where they are. Other levels would reach other counters, but their thresholds belong to the scoring code, and I would be guessing at them here. What I pin follows from the totals the tests already hold and from where each surrounding stands relative to the six pieces.

@@ -19,6 +19,15 @@
     {12, 11, 0, 0},
     {11, 11, 0, 100},  // booster
     {10, 11, 3, 0},
+};
+// What can stand around the oval, as bits; a test may lay any set of them.
+enum Surroundings : unsigned {
+    SurroundWater = 1,      // at level 1 under the fourth piece
+    SurroundQueue = 2,      // a queue line on top of the second
+    SurroundTrack = 4,      // another ride's track 4 units above the fifth
+    SurroundScenery = 8,    // beside the brakes
+    SurroundFootpath = 16,  // beside the start
+    SurroundAll = 31,
 };
 bool gOvalOpen;   // the joint from the last piece back to the first is missing
 int gCalculations;
@@ -49,7 +58,10 @@
 
 class RideRatings : public RideFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { LayOval(SurroundAll); }
+    // A fresh map with the closed oval and the given surroundings; the next
+    // ride to be measured is ride 0.
+    void LayOval(unsigned surroundings) {
         RideFixture::SetUp();
         gOvalOpen = false;
         gCalculations = 0;
@@ -60,15 +72,19 @@
         r.stationStarts[0] = 10 | 10 << 8;
         r.stationHeights[0] = Land;
         for (const OvalPiece& p : Oval) AddTrack(p.tx, p.ty, p.dir, p.piece, 0);
-        // Surroundings: water at level 1 under the fourth piece, a queue line
-        // on top of the second, another ride's track 4 units above the fifth,
-        // scenery beside the brakes and a footpath beside the start.
-        MapGetTileElements(12 * 32, 11 * 32)->data[1] |= 1;
-        AddElement(11, 10, MapElementTypePath, 0, Land + 2, Land + 4)->data[0] = FootpathTypeQueue << 4;
-        AddTrack(11, 11, 1, 0, 1, Land + 6, Land + 8);
-        AddElement(13, 10, MapElementTypeSmallScenery, 0, Land, Land + 4);
-        AddElement(10, 9, MapElementTypePath, 0, Land, Land + 4)->data[0] = 1 << 4;
+        LaySurroundings(surroundings);
         gGameState.rideRatingsState.ride = 254;
+    }
+    static void LaySurroundings(unsigned which) {
+        if (which & SurroundWater) MapGetTileElements(12 * 32, 11 * 32)->data[1] |= 1;
+        if (which & SurroundQueue) {
+            AddElement(11, 10, MapElementTypePath, 0, Land + 2, Land + 4)->data[0] = FootpathTypeQueue << 4;
+        }
+        if (which & SurroundTrack) AddTrack(11, 11, 1, 0, 1, Land + 6, Land + 8);
+        if (which & SurroundScenery) AddElement(13, 10, MapElementTypeSmallScenery, 0, Land, Land + 4);
+        if (which & SurroundFootpath) {
+            AddElement(10, 9, MapElementTypePath, 0, Land, Land + 4)->data[0] = 1 << 4;
+        }
     }
     const RideRatingsWalk savedWalk = gRideRatingsWalk;
     std::array<RideRatingsCalculator, RideTypeCount> savedTable = std::to_array(RideRatingsTable);
@@ -92,6 +108,15 @@
     for (auto [i, v] : set) c[i] = v;
     return c;
 }
+// What the oval counts with nothing around it, for the number of pieces
+// scored, and the given counters besides.
+std::array<uint16_t, RideRatingsCounterCount> OvalCounters(
+    uint16_t pieces, std::initializer_list<std::pair<int, uint16_t>> besides) {
+    auto c = Counters({{RideRatingsPiecesScored, pieces}, {RideRatingsTrackAtLand, pieces},
+                       {RideRatingsBrakesPieces, 1}, {RideRatingsBoosterPieces, 1}});
+    for (auto [i, v] : besides) c[i] = v;
+    return c;
+}
 }  // namespace
 
 // Path beside: the footpath beside the start, and the queue line beside the
@@ -108,6 +133,30 @@
     EXPECT_EQ(gSeen, expected);
 }
 
+// The parts of the sum above: what each surrounding adds when it stands alone.
+TEST_F(RideRatings, EachSurroundingCountsOnItsOwn) {
+    struct Case {
+        const char* name;
+        unsigned laid;
+        std::array<uint16_t, RideRatingsCounterCount> counters;
+    };
+    const Case cases[] = {
+        {"nothing", 0, OvalCounters(6, {})},
+        {"water", SurroundWater, OvalCounters(6, {{RideRatingsWaterBelow, 1}, {RideRatingsWaterJustBelow, 1}})},
+        {"queue", SurroundQueue, OvalCounters(6, {{RideRatingsQueueOver, 1}, {RideRatingsPathBeside, 2}})},
+        {"other track", SurroundTrack,
+         OvalCounters(6, {{RideRatingsOtherTrackOnTile, 1}, {RideRatingsOtherTrackClose, 1}})},
+        {"scenery", SurroundScenery, OvalCounters(6, {{RideRatingsSceneryBeside, 1}})},
+        {"footpath", SurroundFootpath, OvalCounters(6, {{RideRatingsPathBeside, 1}})},
+    };
+    for (const Case& c : cases) {
+        LayOval(c.laid);
+        EXPECT_EQ(RunOneRide(), 9) << c.name;
+        EXPECT_EQ(gCalculations, 1) << c.name;
+        EXPECT_EQ(gSeen, c.counters) << c.name;
+    }
+}
+
 TEST_F(RideRatings, OpenTrackScoresItsStartTwice) {
     gOvalOpen = true;
     EXPECT_EQ(RunOneRide(), 11);  // six forwards, begin backwards, the start again
@@ -116,6 +165,43 @@
     EXPECT_EQ(gSeen[RideRatingsTrackAtLand], 7);
     EXPECT_EQ(gSeen[RideRatingsPathBeside], 4);
     EXPECT_EQ(gSeen[RideRatingsBrakesPieces], 1);
+}
+
+// Only the footpath stands by the start, so only it counts twice.
+TEST_F(RideRatings, OpenTrackCountsTheStartsSurroundingsTwice) {
+    struct Case {
+        const char* name;
+        unsigned laid;
+        std::array<uint16_t, RideRatingsCounterCount> counters;
+    };
+    const Case cases[] = {
+        {"footpath", SurroundFootpath, OvalCounters(7, {{RideRatingsPathBeside, 2}})},
+        {"all but the footpath", SurroundAll & ~SurroundFootpath,
+         OvalCounters(7, {{RideRatingsWaterBelow, 1}, {RideRatingsWaterJustBelow, 1},
+                          {RideRatingsQueueOver, 1}, {RideRatingsPathBeside, 2},
+                          {RideRatingsOtherTrackOnTile, 1}, {RideRatingsOtherTrackClose, 1},
+                          {RideRatingsSceneryBeside, 1}})},
+    };
+    for (const Case& c : cases) {
+        LayOval(c.laid);
+        gOvalOpen = true;  // LayOval closes it
+        EXPECT_EQ(RunOneRide(), 11) << c.name;
+        EXPECT_EQ(gSeen, c.counters) << c.name;
+    }
+}
+
+// Laid after the first two pieces are scored, the footpath by the start and
+// the queue line over the second piece come too late; the brakes and the
+// booster still find the queue line beside them.
+TEST_F(RideRatings, SurroundingsLaidMidWalkCountForThePiecesLeft) {
+    LayOval(0);
+    for (int i = 0; i < 4; i++) RideRatingsUpdate();
+    LaySurroundings(SurroundAll);
+    EXPECT_EQ(RunOneRide(), 5);  // four pieces, calculate
+    EXPECT_EQ(gCalculations, 1);
+    EXPECT_EQ(gSeen, OvalCounters(6, {{RideRatingsWaterBelow, 1}, {RideRatingsWaterJustBelow, 1},
+                                      {RideRatingsOtherTrackOnTile, 1}, {RideRatingsOtherTrackClose, 1},
+                                      {RideRatingsSceneryBeside, 1}, {RideRatingsPathBeside, 2}}));
 }
 
 TEST_F(RideRatings, PieceRemovedMidWalkEndsWithoutCalculation) {
